Apply changes two files, the ShadowConfig and the chosen configuration, and a failure between them leaves them out of step. If Nocturo is being switched off and the configuration cannot be written, the ShadowConfig with the user's own protocol and port is already deleted, although the configuration is unchanged. If Nocturo is chosen, a new ShadowConfig stays behind for settings that were never applied.

When the configuration cannot be written, the ShadowConfig should be as it was before Apply. If it cannot be put back, the user should be told, and the original error must still be reported.

The end of ApplyBtnClick handles the ShadowConfig first and the chosen configuration second, whichever way the Nocturo switch stands. The comment there justifies this order for one failure only: when the ShadowConfig cannot be written, the configuration stays as it was. The opposite failure has no answer. WriteChangedConfig throws when the file cannot be written, and by then the ShadowConfig has already been overwritten or removed. Each file is replaced whole or not at all, but the pair is not.

Switching Nocturo off is the worse case. Suppose the configuration carries the Nocturo line and the ShadowConfig holds the user's own transport, tcp on port 80. Under the present lines files.remove(shadow) runs, then WriteChangedConfig throws because the configuration is read-only. The configuration still has its Nocturo line, but the record of tcp 80 is gone, and the settings page probably has nowhere else to read it from. With the configuration written first, the same failure throws before the ShadowConfig is touched, so tcp 80 survives.

So the off branch needs only the reverse order, with no backup at all. This also covers the program being killed between the two steps: what remains is a ShadowConfig that is no longer needed, not a configuration that has lost the one it depends on. I could save the bytes before deleting and write them back on failure, but that adds a second write that can fail, where a different order avoids the risk entirely. The result of remove stays ignored, as it is now.

The on branch cannot use that order. If the configuration went first and the ShadowConfig then failed, the configuration would carry the Nocturo line with no record of the user's transport, which is exactly what the present order prevents. So the ShadowConfig still goes first, and I read its bytes beforehand. If the configuration write then throws, those bytes go back, or the new file is removed when there was none before. With a ShadowConfig for tcp 80 and a new choice of udp 1194, a failed configuration write today leaves udp 1194 in the ShadowConfig; with the new lines it holds tcp 80 again, byte for byte.

I use readBytes and writeBytes rather than the line functions because the purpose is to restore the file, not to produce an equivalent one. If an existing ShadowConfig cannot be read, readBytes throws before anything is written, which is the safe moment to fail. The try block covers only the configuration write. WriteConfig replaces its file atomically, so when the ShadowConfig write itself fails there is nothing to undo, and an attempt to restore it would probably fail for the same reason and show a misleading box.

Restoring can fail too, for example when the disk fills up or another program locks the file. PutBackShadow is therefore noexcept and returns false instead of throwing, so a second error cannot replace the first. In that case an information box says that the file keeping the user's protocol and port could not be put back and asks the user to apply the settings again. The handler then rethrows the original exception, and the application's event dispatch shows it in the standard error box, as it does for any error a handler throws. I catch everything rather than one exception type, because the ShadowConfig has to be restored whatever stopped the write.

A successful Apply gives the same two files as before. With Nocturo on, the sequence is unchanged apart from the extra read; with it off, the deletion simply comes after the configuration write. close() is still reached only when no exception has left the block, so the window stays open after a failure and the user can try again.

Tests should make the write of the configuration's path fail while other paths succeed. With Nocturo off, the ShadowConfig must still exist with its old bytes. With Nocturo on, one case should start with a ShadowConfig and expect identical bytes afterwards, and another should start without one and expect none. A further case should make the restoring step fail as well, and expect the information box followed by the original error. In all of them the configuration's content must be untouched and the form must not be closed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "common/config_files.h"
+#include "platform/files.h"
 #include "tweaker/config_rewrite.h"
 #include "tweaker/form.h"
 #include "tweaker/mtu.h"
@@ -11,6 +12,24 @@
 
 constexpr std::string_view NoTransportMessage =
     "Please choose a protocol and port for this configuration before you apply the settings.";
+
+constexpr std::string_view ShadowNotPutBackMessage =
+    "The settings could not be applied, and the file that keeps your own protocol and port could not be "
+    "put back as it was. Please apply the settings again.";
+
+// Undoes the writing of the ShadowConfig: its former bytes go back, or the new file goes when there
+// was none before. False when that fails; it never throws, so the failure that led here is the one
+// the user hears of.
+bool PutBackShadow(platform::Files& files, const std::string& shadow,
+                   const std::optional<std::string>& before) noexcept {
+    try {
+        if (!before) return files.remove(shadow);
+        files.writeBytes(shadow, *before);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +75,25 @@
     // for an OpenVPN that understands it.
     if (choice.nocturo && !nocturoInPlace() && !offerActivation()) return;
 
-    // The ShadowConfig first: when it cannot be written the configuration stays as it was. Both
-    // are replaced whole or not at all.
+    // Each file is replaced whole or not at all, and a failure leaves the two in step.
+    const std::string config = common::ConfigPath(ConfigDir, ChosenConfig);
     if (choice.nocturo) {
+        // The ShadowConfig first: when it cannot be written the configuration stays as it was. When
+        // the configuration cannot be written, the ShadowConfig is put back.
+        std::optional<std::string> before;
+        if (services_.files.exists(shadow)) before = services_.files.readBytes(shadow);
         common::WriteConfig(services_.files, shadow, ShadowConfigLines(choice, ServerAddress));
-    } else if (services_.files.exists(shadow)) {
-        services_.files.remove(shadow);
+        try {
+            common::WriteChangedConfig(services_.files, config, *text, lines);
+        } catch (...) {
+            if (!PutBackShadow(services_.files, shadow, before)) services_.prompts.info(ShadowNotPutBackMessage);
+            throw;
+        }
+    } else {
+        // The configuration first: until it is written it may still need its ShadowConfig.
+        common::WriteChangedConfig(services_.files, config, *text, lines);
+        if (services_.files.exists(shadow)) services_.files.remove(shadow);
     }
-    common::WriteChangedConfig(services_.files, common::ConfigPath(ConfigDir, ChosenConfig), *text, lines);
     close();
 }
 
